The sky passes the sun quad's negated position to `SetSunLight`. When that position is zero, or has a component that is not a number, the level's directional light is submitted without a usable direction, although Direct3D expects one of nonzero length. The sun should then keep shining along the last usable direction given to the same target. Before there is one, it should use (0, 0, 1), Direct3D's own default light direction. A finite, nonzero direction should count as usable even when it is extremely short or long. Ordinary directions, and the sun's colour, must come out as they do today.

`SetSunLight` normalises whatever direction it receives with `D3DXVec3Normalize` and hands the result to `SubmitSunLight` without looking at it. That works as long as the input has a length. The sky calls it with the negated position of a quad, so a quad that sits at the origin produces a zero vector, and normalising cannot turn that into a direction.

For a zero input `D3DXVec3Normalize` answers the zero vector, so the target receives (0, 0, 0) together with a perfectly valid colour. A `D3DLIGHT9` of the directional type is supposed to have a direction of nonzero length. What a driver or a shader makes of a zero one is not something I want to depend on: probably the sun's diffuse light vanishes, and a later normalisation could even yield NaN. A NaN component in the input is just as bad, because it ends up in the light.

The most natural replacement is the direction that the target received last. A sun that passes through a degenerate position for a frame then goes on lighting the scene as it did the frame before. Skipping the submission would be simpler, but the target puts the light into the renderer's light table when it is submitted, and that table is emptied whenever the lights are applied. Skipping would therefore switch the sun off for that frame, which is a visible flicker. Holding the direction while still submitting the current colour avoids that.

A held direction needs a starting value for the case where the first input is already unusable. I take (0, 0, 1), which Direct3D itself uses for a light that is enabled without being set. Pointing straight down would look more like a sun, but it would tie this code to an assumption about which axis is up. The consequence is that such a first frame now has a sun along +z with its full colour, where before the light had no direction at all.

The held value must not leak from one level to the next. `SetSunLightTarget` is where a level publishes itself, so I reset `g_sunDirection` there whenever the target actually changes, including a change to null. Publishing the same target again keeps the direction, because that is still the same sun. Since `UsableSunDirection` is evaluated only when there is a target, a call without one neither reads nor alters the held direction.

I also have to decide what counts as unusable. Testing the input for exact zero would miss NaN, and it would miss inputs whose squared length leaves the range of a float. It is more reliable to examine the result: `IsUnit` accepts a vector whose squared length is within `kUnitTolerance`, 0.001, of 1. The comparison is false for NaN, so a NaN result is rejected without a separate test. An infinite component cannot give a unit vector either, so it also leads to the held direction.

Very short and very long inputs deserve a second attempt, because they do point somewhere. For (0, -1e-25, 0) the square is 1e-50, which is below what a float can represent, so normalising in float arithmetic probably gives zero, and that zero is what gets submitted at present. In `NormaliseDirection` I divide by the largest component magnitude and normalise again. The scaled vector is (0, -1, 0), and that is the direction submitted. The same division rescues something like (1e25, 0, 0), whose square overflows. A largest magnitude of zero returns false before the division.

The second attempt runs only after the first has failed the unit check. Dividing every input first would be shorter, but it could change the last bit of ordinary results. With the order I have chosen, (0, 3, -4) still goes through the single `D3DXVec3Normalize` call and gives (0, 0.6, -0.8) as it does now. If the next input for the same target is (0, 0, 0), the present code submits (0, 0, 0), whereas the new code submits (0, 0.6, -0.8) again with the new colour.

For the largest magnitude I use `std::fmax` from `<cmath>`, which is already included. `std::max` would need another header, and it can collide with the `max` macro that the Windows headers behind `d3d9.h` may define. `std::fmax` ignores a NaN operand when the other one is a number, but that does no harm here: the NaN component survives the division, and the final `IsUnit` check rejects the vector.

A test should submit (0, 3, -4) and then a zero direction, and expect the first unit vector both times, with the second call's colour. It should also publish a fresh target and expect (0, 0, 1) for a zero or NaN first direction, which pins down the reset as well. Finally, a tiny input and a huge one should each give a unit vector along their axis. The colour conversion through `LightChannel` is untouched, so the existing expectations on ordinary directions and colours should hold as they are.

@@ -9,12 +9,20 @@
 
 IPSunLightTarget* g_sunLightTarget = nullptr;
 
+// The direction Direct3D gives a light that was never set.
+const D3DXVECTOR3 kDefaultSunDirection(0.0f, 0.0f, 1.0f);
+// The unit direction last submitted to the current target; the default
+// until the target was given a usable one.
+D3DXVECTOR3 g_sunDirection = kDefaultSunDirection;
+
 const float kColourScale = 255.0f;
 const float kLightStep = 1.0f / 256.0f;
 const float kRounding = 0.5f;
 const D3DCOLOR kOpaqueAlpha = 0xFF000000;
 const D3DCOLOR kOpaqueBlack = 0xFF000000;
 const float kFarDepth = 1.0f;
+// How far the squared length of a normalised vector may be from 1.
+const float kUnitTolerance = 0.001f;
 
 // The low byte of the value truncated to a whole number. Only values that
 // an int holds are converted: every float from 2^31 on is a multiple of
@@ -38,10 +46,46 @@
     return static_cast<float>(byte) * kLightStep;
 }
 
+// Whether the vector has a length of 1; one with a NaN component has not.
+bool IsUnit(const D3DXVECTOR3& vector)
+{
+    const float lengthSquared =
+        vector.x * vector.x + vector.y * vector.y + vector.z * vector.z;
+    return std::fabs(lengthSquared - 1.0f) < kUnitTolerance;
+}
+
+// False when the direction points nowhere: it is zero, or a component is
+// NaN or infinite. One so short or so long that its squared length leaves a
+// float's range is brought to a largest component of 1 and tried again.
+bool NormaliseDirection(D3DXVECTOR3* unit, const D3DXVECTOR3& direction)
+{
+    D3DXVec3Normalize(unit, &direction);
+    if (IsUnit(*unit)) return true;
+
+    const float largest = std::fmax(std::fabs(direction.x),
+                                    std::fmax(std::fabs(direction.y), std::fabs(direction.z)));
+    if (!(largest > 0.0f)) return false;
+    const D3DXVECTOR3 scaled(direction.x / largest, direction.y / largest,
+                             direction.z / largest);
+    D3DXVec3Normalize(unit, &scaled);
+    return IsUnit(*unit);
+}
+
+// The direction as a unit vector, which is kept for later calls; the kept
+// one when the direction points nowhere.
+D3DXVECTOR3 UsableSunDirection(const D3DXVECTOR3& direction)
+{
+    D3DXVECTOR3 unit;
+    if (NormaliseDirection(&unit, direction)) g_sunDirection = unit;
+    return g_sunDirection;
+}
+
 } // namespace
 
 void SetSunLightTarget(IPSunLightTarget* target)
 {
+    // A new target does not take over the direction of the old one's sun.
+    if (target != g_sunLightTarget) g_sunDirection = kDefaultSunDirection;
     g_sunLightTarget = target;
 }
 
@@ -74,14 +118,13 @@
 
 void SetSunLight(const D3DXVECTOR3& direction, const D3DXCOLOR& colour)
 {
-    D3DXVECTOR3 unit;
-    D3DXVec3Normalize(&unit, &direction);
     D3DCOLORVALUE light;
     light.r = LightChannel(colour.r);
     light.g = LightChannel(colour.g);
     light.b = LightChannel(colour.b);
     light.a = 0.0f;
-    if (g_sunLightTarget) g_sunLightTarget->SubmitSunLight(unit, light);
+    // A directional light needs a direction of nonzero length.
+    if (g_sunLightTarget) g_sunLightTarget->SubmitSunLight(UsableSunDirection(direction), light);
     if (CPRender* render = GetRender()) render->ApplyLights();
 }
 
